Simplify findCommaLocale in the XML text tests. It carries its result through a variable, a break and an emptiness check so that the numeric locale is put back at the end. The control flow should be direct, with the same names returned and the locale still restored.

findCommaLocale probes locales by switching LC_NUMERIC for the whole process, so it has to put the saved locale back before it returns. Today that happens in a single setlocale call at the bottom, and the rest of the function is shaped around reaching it. The loop cannot return a name as soon as setlocale accepts it. It stores the name in found and breaks, the localedef branch then has to ask whether found is still empty, and that branch also assigns found instead of returning. An early return added later would skip the restore without any warning.

I tie the restore to scope exit instead, with qScopeGuard created right after saved is filled. Each success can then return its name on the spot, found disappears, and reaching the localedef call already means that no listed name was accepted. Qt is used throughout this test, so its guard costs one include and I don't need a small class of my own. Keeping the single exit and only renaming things would leave the emptiness check in place.

Order matters in two spots. The guard captures saved by reference, so it must be declared after saved; it is then destroyed first, while the string is still alive. The returned std::string is built before the guard runs, and it is made from a string literal, not from the pointer setlocale returns, so the restoring call cannot disturb it. In the thread-checker build the localedef branch is compiled out, and the function simply falls through to the empty result. LOCPATH stays set after a successful localedef run, as it does now.

Take a system with only ru_RU.UTF-8 installed. At present the second pass stores that name, breaks, fails the found.empty() test, restores the locale and returns "ru_RU.UTF-8"; with the guard, the second pass returns the same name directly and the locale is restored on the way out. With none of the names installed and localedef failing, both forms return an empty string. No result changes, so I see no need for a new test row.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -49,31 +50,28 @@
     // setlocale's returned pointer may be overwritten by the next setlocale call, so the name is
     // copied before any locale is tried.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::string found;
+    // The probe switches the process locale, so the original numeric locale is restored on every
+    // return; only the name found is kept.
+    const auto restoreLocale = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     // Both spellings of the codeset are tried because systems name installed locales either way.
     for (const char *name : { "de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8" }) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
-            break;
-        }
+        if (std::setlocale(LC_NUMERIC, name))
+            return name;
     }
 #ifdef THREAD_SANITIZED_BUILD
     // Not under the thread checker, whose runtime (of this compiler) aborts in a child forked from a process with
     // threads.
     Q_UNUSED(dir)
 #else
-    if (found.empty() && QProcess::execute("localedef", { "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8" }) == 0) {
+    if (QProcess::execute("localedef", { "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8" }) == 0) {
         // LOCPATH makes the C library search dir, where localedef just compiled the locale, before
         // setlocale retries the name.
         qputenv("LOCPATH", dir.toLocal8Bit());
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            found = "de_DE.UTF-8";
+            return "de_DE.UTF-8";
     }
 #endif
-    // The probe switches the process locale, so the original numeric locale is restored before
-    // returning; only the name found is kept.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    return found;
+    return {};
 }
 
 // Base64 one character at a time, as the format describes it: the plain decoder the fast one must equal.
